Several crash reporter tests can pass although the situation they are about never arose. A reporter that quits while its registered host still runs is accepted as long as its exit code is 0. Inherited descriptors or signal settings that could not be set up go unnoticed. The test for the last host overlooks a report still waiting in the crash store.

Make these cases fail. Also cover a reporter with several registered processes, some of them ended or dead from the start, which has to stay for the one still running. Everything must pass with today's program.

The weakness is in what these tests conclude from a result. `expectLeaves` kills the host, reaps it, and then compares the reporter's exit state with `exitedWith(0)`. That comparison says how the reporter ended, but not when. The behaviour under test is that the reporter stays while a registered process runs and leaves once none does, and only the second half is checked there.

Take a reporter that announces the host in its log and then exits at once with code 0. Under the present lines `host.signal(SIGKILL)` and `host.wait` succeed regardless, `reporter.wait` returns the state of a process that is long gone, and that state equals `exitedWith(0)`. The helper passes for a program that deserted its host. With the new lines `reporter.hasEnded()` is true before the host is killed, so the expectation fails and its message says that the reporter did not wait.

`hasEnded` alone leaves a small window, because a reporter may have decided to leave without being gone yet. I therefore also require that the farewell message occurs 0 times in the log before the kill. A check for absence is only worth something if the text is the right one, so the same constant has to be found in the log after the reporter has exited. If somebody rewords the message, the second check fails instead of the first one silently losing its meaning.

The host needs the same care. It is a `ChildProcess` of the fixture, and if it has ended by itself, the reporter is entitled to leave and the test proves nothing about waiting. I use `ASSERT_FALSE(host.hasEnded())` here rather than `EXPECT_FALSE`, because `hasEnded` probably reaps the child, and sending SIGKILL to a reaped process id is a bad idea. After the kill, the result of `host.wait`, which is discarded today, is compared with `killedBy(SIGKILL)`.

The second cause is in the preparations, which run in the child before the reporter does. In `HasNoDescriptorsButItsOwn` only the result of `pipe` is checked. The results of `open` and of all the `dup2` calls are ignored. If `open` returns -1, every `dup2` fails as well, and the reporter starts without the inherited file that it is supposed to get rid of. The test then passes most easily exactly when it tests least.

Descriptor 1000 makes this more than a theoretical concern. With a soft `RLIMIT_NOFILE` of 256, `dup2(file, 200)` returns 200, but `dup2(file, 1000)` returns -1 with EBADF. The present lines go on without descriptor 1000, and the test reports success. Under the new lines the soft limit becomes 1001 in the child first, then `dup2` returns 1000, and the reporter really inherits that descriptor.

I considered choosing a smaller number instead of 1000. That would weaken the test, since a high descriptor shows that the reporter does not just close a short range. Raising the soft limit keeps the case and only affects the child and what it starts. Where the soft limit already allows descriptor 1000, nothing changes. Where the hard limit is below 1001, `setrlimit` fails and the test fails with it, which is honest, because the case cannot be produced on such a machine.

A failed step must not be reported with a gtest macro, because the code runs in a forked child and the parent would never see the failure. The existing check on `pipe` already shows the suitable way, which is `_exit(126)`. I put that into one small function, `require`, and let each step go through it. The child then ends with 126 before the reporter runs, and the comparison with `exitedWith(0)` cannot succeed.

The signal preparation has the same gap. `signal` returns `SIG_ERR` when it fails, and `sigfillset` and `sigprocmask` return a value other than 0, but none of these results is looked at. If SIGCHLD were not really ignored, or the mask not really set, a reporter that resets nothing could still show the expected sets. Each of these calls now goes through `require`. The order of the steps and the signals involved stay as they are.

Since the preparations now depend on that exit code, it deserves a test of its own. A preparation that tries to put descriptor -1 onto 7 makes `dup2` fail, so the child should end with 126. The test also expects that no log exists under that process id, which shows that the reporter itself did not run. This relies on `startReporter` running the preparation in the new process before the program, as its documentation says.

The third place is the test for the last host. While the host runs, it only looks at `session.filed()`, which is the backup store. A report that has been written too early but still waits in the crash store is missed. Adding `session.reports()` covers the crash store, and the log must not yet contain the message about a report written in place of an ended process. That last check also covers a report that moves from one store to the other between the two looks.

For example, suppose the reporter writes a report for the running host and has not sent it yet. `filed()` is empty, so the present expectation holds, and the early report is later sent and looks just like a proper one. With the new lines `reports()` returns one name, and the test fails at the right moment. I also check that the reporter is still running before the kill, and that the message occurs exactly once after it has left. The count of one matches what I expect of the program, since each ended process should probably get one report.

Staying also has to hold with more than one registered process. I add a case with three, where the fixture's host stands between two others in the registration file. Both of the others are killed, `goesOn` confirms that the reporter makes further passes, and only then does `expectLeaves` end the host. Putting the survivor in the middle means that a program looking only at the first or the last record is caught. I call `goesOn` once rather than after each kill, because I have not checked whether repeated calls can be told apart in the log.

The other new case starts with a record of `kDeadPid` followed by the running host. The reporter must not take the store for that of a finished session, so an earlier trace file has to keep its content, and the log must not mention a deletion. I leave open whether the dead record itself stays in the registration file, because nothing I rely on here settles that. All of this belongs to the tests, so the program and the shared helpers stay untouched, and the only new header is `sys/resource.h` for the limit.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
     for (auto it = descriptors.upper_bound(STDERR_FILENO); it != descriptors.end(); ++it)
         all.insert(it->second.find("pidfd") != std::string::npos ? "a process" : it->second);
     return all;
+}
+
+/// What the log says when nothing keeps the crash reporter any longer.
+constexpr char kLeaving[] =
+    "[Crash Reporter] No registered process runs and no report waits, leaving.\n";
+
+/// For preparations, which run in the child: ends it with 126 unless the step has worked. So the
+/// crash reporter never runs in another state than the one that the test is about.
+void require(bool worked) {
+    if (!worked) _exit(126);
+}
+
+/// For preparations: makes the descriptor lead to the file as well.
+void putOn(int file, int descriptor) {
+    // dup2 refuses numbers from the soft limit on, which may be as low as 256.
+    rlimit limit{};
+    require(getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    const rlim_t needed = static_cast<rlim_t>(descriptor) + 1;
+    if (limit.rlim_cur < needed) {
+        limit.rlim_cur = needed;
+        require(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    }
+    require(dup2(file, descriptor) == descriptor);
 }
 
 class CrashReporterProgramTest : public testing::Test {
@@ -99,12 +123,20 @@
                    furtherOnes(all) == own;
         })) << testing::PrintToString(descriptors(reporter.pid()));
     }
+    /// It has stayed until now, and leaves when the host ends.
     void expectLeaves(ChildProcess& reporter) {
+        // One that left too early ends with 0 as well, so both must still run here.
+        ASSERT_FALSE(host.hasEnded()) << "the host ended by itself";
+        EXPECT_FALSE(reporter.hasEnded()) << "it did not wait for the end of the host";
+        // It might have decided to leave without being gone yet.
+        EXPECT_EQ(timesIn(session.log(reporter.pid()), kLeaving), 0U);
         // The host is killed and reaped, so that no registered process runs and the reporter must
         // leave with 0.
         host.signal(SIGKILL);
-        host.wait(session.timeLeft());
+        EXPECT_EQ(host.wait(session.timeLeft()), killedBy(SIGKILL));
         EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+        // Only a text that does appear in the end makes its absence above worth something.
+        EXPECT_TRUE(standInOrder(session.log(reporter.pid()), {kLeaving}));
     }
 
     // Made before the constructor body runs, so the registration there can use its pid.
@@ -129,16 +161,24 @@
 
 // --- What it leaves behind ----------------------------------------------------------------------
 
+TEST_F(CrashReporterProgramTest, DoesNotRunWhenItsPreparationFails) {
+    // The tests below rely on this: a step that fails must not go unnoticed.
+    ChildProcess reporter = session.startReporter([] { putOn(-1, 7); });
+    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(126));
+    EXPECT_FALSE(fs::exists(session.logPath(reporter.pid())));
+}
+
 TEST_F(ServingCrashReporterTest, HasNoDescriptorsButItsOwn) {
     const std::string hostsFile = session.directory / "hosts-file";
     ChildProcess reporter = serve([&] {
         // The preparation runs in the child before the reporter; it leaves a file on standard
-        // input and on 7, 200 and 1000, plus a pipe, none of which may stay open.
+        // input and on 7, 200 and 1000, plus a pipe, none of which may stay open. If one of them
+        // cannot be had, the reporter does not run.
         const int file = open(hostsFile.c_str(), O_RDWR | O_CREAT, 0600);
+        require(file >= 0);
         int pipe[2];
-        if (::pipe(pipe) != 0) _exit(126);
-        dup2(file, STDIN_FILENO);
-        for (const int fd : {7, 200, 1000}) dup2(file, fd);
+        require(::pipe(pipe) == 0);
+        for (const int fd : {STDIN_FILENO, 7, 200, 1000}) putOn(file, fd);
     });
     expectOwnDescriptorsOnly(reporter);
     expectLeaves(reporter);
@@ -161,10 +201,11 @@
     ChildProcess reporter = serve([] {
         // Some signals ignored and all of them blocked before the start; the reporter must reset
         // the ignored set to SIGINT alone and block none.
-        for (const int number : {SIGCHLD, SIGHUP, SIGTERM, SIGPIPE}) signal(number, SIG_IGN);
+        for (const int number : {SIGCHLD, SIGHUP, SIGTERM, SIGPIPE})
+            require(signal(number, SIG_IGN) != SIG_ERR);
         sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
+        require(sigfillset(&all) == 0);
+        require(sigprocmask(SIG_SETMASK, &all, nullptr) == 0);
     });
     // A session leader's session id equals its pid.
     EXPECT_EQ(getsid(reporter.pid()), reporter.pid());
@@ -320,6 +361,38 @@
 
 // --- When it leaves -----------------------------------------------------------------------------
 
+TEST_F(ServingCrashReporterTest, StaysUntilTheLastOfSeveralHostsHasEnded) {
+    // The host that goes on stands between the two that end, so that neither the first nor the
+    // last record alone can decide.
+    ChildProcess first = ChildProcess::exec({"sleep", "60"});
+    ChildProcess last = ChildProcess::exec({"sleep", "60"});
+    session.writeRegistrations(CrashSession::recordOf(first.pid()) + "\n" +
+                               CrashSession::recordOf(host.pid()) + "\n" +
+                               CrashSession::recordOf(last.pid()) + "\n");
+    ChildProcess reporter = serve();
+    for (ChildProcess* other : {&first, &last}) {
+        EXPECT_TRUE(
+            session.isLogged(reporter.pid(), CrashSession::recordOf(other->pid()) + "\n"));
+        other->signal(SIGKILL);
+        EXPECT_EQ(other->wait(session.timeLeft()), killedBy(SIGKILL));
+    }
+    EXPECT_TRUE(session.goesOn(reporter.pid()));
+    expectLeaves(reporter);
+}
+
+TEST_F(ServingCrashReporterTest, StaysForALiveProcessRegisteredAfterADeadOne) {
+    session.writeRegistrations(CrashSession::recordOf(kDeadPid) + "\n" +
+                               CrashSession::recordOf(host.pid()) + "\n");
+    // The session is not over, so what it has in its store must stay too.
+    const std::string kept = session.store + "/hs_err_pid1.log";
+    writeFile(kept, "of an earlier crash\n");
+    ChildProcess reporter = serve();
+    EXPECT_TRUE(session.goesOn(reporter.pid()));
+    expectLeaves(reporter);
+    EXPECT_EQ(readFile(kept), "of an earlier crash\n");
+    EXPECT_EQ(timesIn(session.log(reporter.pid()), "Deleted the crash store"), 0U);
+}
+
 TEST_F(CrashReporterProgramTest, LeavesAfterFifteenSecondsWhenNobodyRegisters) {
     const auto start = std::chrono::steady_clock::now();
     ChildProcess reporter = session.startReporter();
@@ -406,12 +479,18 @@
     addTrace(host.pid());
     ChildProcess reporter = session.startReporter();
     EXPECT_TRUE(session.isLogged(reporter.pid(), CrashSession::recordOf(host.pid())));
-    // While the host runs, no report is written in its place.
+    // While the host runs, no report is written in its place: none waits in the crash store, none
+    // has been sent, and none was on its way from the one to the other.
+    const std::string written = "Wrote crash report in place of ended process";
+    EXPECT_EQ(session.reports(), std::vector<std::string>{}) << "it may still write its own";
     EXPECT_EQ(session.filed(), std::vector<std::string>{}) << "it may still write its own";
+    EXPECT_EQ(timesIn(session.log(reporter.pid()), written), 0U);
+    EXPECT_FALSE(reporter.hasEnded()) << "it did not wait for the end of the host";
     host.signal(SIGKILL);
-    host.wait(session.timeLeft());
+    EXPECT_EQ(host.wait(session.timeLeft()), killedBy(SIGKILL));
     EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
     expectOneReportOf(host.pid());
+    EXPECT_EQ(timesIn(session.log(reporter.pid()), written), 1U);
 }
 
 TEST_F(ServingCrashReporterTest, ClearsAwayWhatAKilledWriterHasLeft) {
